The code that writes the temporary scene file is hard to follow. One success flag is threaded through the write loop, the close and the clean-up, and the retry over temporary names hides its loop control inside a switch. Make both read straight through, with every result as it is today, because this code decides whether a save is whole and must be easy to check.

WriteNewFile keeps a single `ok` variable that means something different at each step. Inside the loop it says whether the last `::write` made progress, and it also serves as half of the loop condition. It is then folded into `::close(fd) == 0 && ok`, where the operand order matters: written the other way round, a failed write would skip the close and leak the descriptor. Finally it selects both the `::unlink` and the return value. The behaviour is correct, but a reader has to trace `ok` through all of this to be sure.

The loop has a job of its own, namely getting all the bytes into a descriptor, so I move it into a helper, `WriteAll`, that returns false at the first real failure and true once nothing is left. WriteNewFile then stores the write result and the close result in two named constants. The close is a statement of its own, so it always runs, and no operand order protects it any more. An owning wrapper for the descriptor would also guarantee the close, but its destructor could not easily report a failed close, and that result has to count here.

In WriteTemporaryBeside, the switch mixes two returns with a `continue` that belongs to the enclosing `for`. Only two of the three outcomes end the function, so two `if` statements say the same thing, and `NewFile::Exists` simply falls through to the next attempt. The cost is that a compiler can no longer warn about an unhandled enumerator. With three values declared just above their only producer, I accept that, and a short comment records what happens to `Exists`.

Take ten bytes where `::write` returns 4, then -1 with EINTR, then 6. Today `ok` stays true throughout, the view becomes empty and the result is `Written`. With `WriteAll`, the interrupted call is retried in the same way, the helper returns true and the result is again `Written`. If the second call fails with ENOSPC instead, today `ok` becomes false, the file is closed and unlinked, and the result is `Failed`. The new code returns false from `WriteAll`, still closes, still unlinks and gives `Failed`. A return of 0 with bytes outstanding counts as failure in both versions, and an empty `bytes` makes no write call and succeeds if the close does.

No caller needs to change, since the signatures of both functions stay the same. The scene store goes through `ReplaceSceneFile`, so tests should probably enter there too. They should pin down that a save yields exactly the given bytes, including an empty text, and that a save into a missing folder reports `CannotWriteTemporary`. Short writes and failing closes are hard to provoke without replacing the system calls, so those paths mainly need careful reading, which is what the plainer structure helps with.

@@ -16,21 +16,27 @@
 
 enum class NewFile { Written, Exists, Failed };
 
+// Writes all of `bytes` to `fd`, going on after a short write or an interrupting signal.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Creates `path` only if it does not exist, and writes all of `bytes` to it; a file it created
 // and could not write completely is removed again.
 NewFile WriteNewFile(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EEXIST ? NewFile::Exists : NewFile::Failed;
-    bool ok = true;
-    while (ok && !bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) ::unlink(path.c_str());
-    return ok ? NewFile::Written : NewFile::Failed;
+    const bool written = WriteAll(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return NewFile::Written;
+    ::unlink(path.c_str());
+    return NewFile::Failed;
 }
 
 // A temporary beside `path`, unique among the saves of every thread of this process; one left
@@ -39,11 +45,10 @@
     static std::atomic<unsigned long long> saves{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++saves);
-        switch (WriteNewFile(temp, bytes)) {
-        case NewFile::Written: return temp;
-        case NewFile::Exists: continue;
-        case NewFile::Failed: return std::nullopt;
-        }
+        const NewFile outcome = WriteNewFile(temp, bytes);
+        if (outcome == NewFile::Written) return temp;
+        if (outcome == NewFile::Failed) return std::nullopt;
+        // The name exists already: the next attempt takes another one.
     }
     return std::nullopt;
 }
